Load errors for entity data say what is required, but not what was found. A wrong timeToReachCenter or maxHp is rejected without showing its value. A template without a kind gets the same message whether it has no EntityModel, has one whose kind is unset, or carries it on a child object. A boss entry that is simply empty gets that message too. Please make these errors state the offending value or the actual cause, and name the template when there is one. The existing wording should stay as the start of each message, and the same data should be accepted and rejected as today.

The loading checks for entity kinds and entity templates already reject the right things. What they lack is information. EntityTypeModel::OnLoaded fails with "must be above 0 seconds" or "must be at least 1", and the author has to open the asset to learn which number was read. The template checks are worse, because one sentence stands for several different mistakes.

The cause is how TypeOf reports its result. It returns an unset reference for a missing template, for a template without an EntityModel and for an EntityModel whose model field is unset. That is convenient for a yes-or-no test, and the comment above it says so, but by the time the check fails the distinction is gone. The check lambda tests for a missing template first, so two cases remain under "the template has no EntityModel with a kind". The boss loop joins all three under "a boss template needs an EntityModel with a kind".

There is also a fourth situation that looks like the second one. GetComponent searches only the object itself, so an EntityModel placed on a child counts as absent. An author who sees an EntityModel in the layout and reads that the template has none will probably suspect the loader first. Naming the child object that carries it turns a puzzling message into an instruction.

I want to keep TypeOf as it is. It is a public static function used by spawning, stages and bosses, and those callers want a kind or nothing. Returning a reason from it would change its interface for the sake of the load path alone. Instead I add a file-local helper, WhyNoKind, which is called only once a check has already decided to fail. It looks at the template again and puts the cause into words. The second lookup costs nothing that matters, since it happens just before a DataError is thrown.

The existing sentences stay as the start of each message, and the finding follows in brackets. Anyone who searches a message for the known wording still finds it. A test that compares a whole message for equality would notice the longer text, so it is worth checking whether one exists. The conditions themselves do not change, and neither does the order in which they are tested, so the same data passes and the same field path is reported. The message for an unset single template, "an entity template is needed", already states its cause and needs nothing more.

For numbers I avoid std::to_string on the float. It always prints six decimals, so a timeToReachCenter of -1e-7 would appear as -0.000000 and look like a zero. Formatting with %g gives -1e-07 for that value and plain -0.5 for -0.5. The integer maxHp has no such problem, so std::to_string is fine there. The message shows the float as stored: if a tiny positive number in the file rounds to zero as a float, the error says it is 0, which is the value the check actually rejected. A NaN still fails through the negated comparison and is printed as a NaN.

Take a kind with timeToReachCenter -0.5. Today the failure at that field reads "must be above 0 seconds"; with the new code it reads "must be above 0 seconds (it is -0.5)". With a valid time and maxHp 0, "must be at least 1" becomes "must be at least 1 (it is 0)". If both fields are wrong, the time is still reported first and alone, because the failure throws.

Now take a normal monster template whose object is named "Slime" and has an EntityController but no EntityModel anywhere. Today it gives "the template has no EntityModel with a kind". The new message adds ("Slime" has no EntityModel). If an object "Body" below it carries the component, the bracket says that the EntityModel is on the object "Body" below it, not on "Slime" itself. If "Slime" has the component but no kind, it points at the field "model". A boss entry that is null reads "a boss template needs an EntityModel with a kind (the entry names no template)".

Two details matter in the helper. The search below the template has to include inactive objects, because objects of a template are not part of the running scene and count as inactive in the hierarchy; the default search would stop at the root and find nothing. The unset template also has to be handled before anything is dereferenced, since the boss loop reaches the helper with an empty entry and dereferencing an unset handle throws DeadReferenceError, which would hide the real load error.

A test should pin down each cause separately: a template with no EntityModel, one with it on a child, one with an unset kind, and an empty boss entry. Each should check that the old sentence is still contained in the message and that the bracket names the right object. For the numbers, a negative fraction and a zero maxHp are enough, with a tiny negative time to show that it is not printed as zero. A valid asset should still load, to show that the checks are no stricter than before.

@@ -3,9 +3,13 @@
  * seconds into normalised time and samples the progress curve, EntityModel keeps one entity's hit
  * points, and EntitiesModel maps kinds to templates and back. Initialize of the kind has to run
  * before its entities can move, and its division relies on the positive time that OnLoaded
- * demands.
+ * demands. The load errors end with what was found, in brackets: the rejected number, or the reason
+ * why a template has no kind.
  */
 #include "gameplay/entities/EntityTypeModel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/DataChecks.h"
@@ -15,6 +19,35 @@
 
 namespace Zorvo {
 
+namespace {
+
+// A float in short form for a message. std::to_string would print -1e-7 as -0.000000, which reads
+// as a zero.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string QuotedName(const engine::SceneObject& object) { return "\"" + object.name() + "\""; }
+
+// Says why TypeOf finds no kind for this template. Only for a template that a check has already
+// rejected.
+std::string WhyNoKind(const engine::Ref<EntityController>& entityTemplate) {
+  if (!entityTemplate) return "the entry names no template";
+  const engine::SceneObject& object = entityTemplate->sceneObject();
+  if (object.GetComponent<EntityModel>())
+    return "the EntityModel of " + QuotedName(object) + " has no kind in its field \"model\"";
+  // TypeOf looks at the template's own object only, so a component further down is a likely slip.
+  // Objects of a template are never active in the hierarchy, hence the search of inactive ones.
+  if (engine::Ref<EntityModel> below = object.GetComponentInChildren<EntityModel>(true))
+    return "the EntityModel is on the object " + QuotedName(below->sceneObject()) + " below it, not on " +
+           QuotedName(object) + " itself";
+  return QuotedName(object) + " has no EntityModel";
+}
+
+}  // namespace
+
 void EntityTypeModel::Initialize() { timeToNormalizedTimeFactor = 1 / timeToReachCenter; }
 
 float EntityTypeModel::GetNormalizedTimeSinceStartTime(float startTime) const {
@@ -23,8 +56,10 @@
 
 void EntityTypeModel::OnLoaded(engine::DataReader& reader) {
   // The negated comparison also rejects NaN, which a test for 0 or less would let through.
-  if (!(timeToReachCenter > 0)) engine::FailAt(reader, "timeToReachCenter", "must be above 0 seconds");
-  if (maxHp < 1) engine::FailAt(reader, "maxHp", "must be at least 1");
+  if (!(timeToReachCenter > 0))
+    engine::FailAt(reader, "timeToReachCenter",
+                   "must be above 0 seconds (it is " + NumberText(timeToReachCenter) + ")");
+  if (maxHp < 1) engine::FailAt(reader, "maxHp", "must be at least 1 (it is " + std::to_string(maxHp) + ")");
 }
 
 void EntityTypeModel::Fields(engine::FieldVisitor& v) {
@@ -46,7 +81,8 @@
 }
 
 // An unset result covers a missing template, one without an EntityModel and one whose model has no
-// kind, so the loading checks can reject the last two with one test.
+// kind, so the loading checks can reject the last two with one test. WhyNoKind tells the cases
+// apart for their messages.
 engine::Ref<EntityTypeModel> EntitiesModel::TypeOf(const engine::Ref<EntityController>& entityTemplate) {
   if (!entityTemplate) return {};
   engine::Ref<EntityModel> model = entityTemplate->sceneObject().GetComponent<EntityModel>();
@@ -65,7 +101,9 @@
 void EntitiesModel::OnLoaded(engine::DataReader& reader) {
   auto check = [&](const engine::Ref<EntityController>& entityTemplate, const char* field) {
     if (!entityTemplate) engine::FailAt(reader, field, "an entity template is needed");
-    if (!TypeOf(entityTemplate)) engine::FailAt(reader, field, "the template has no EntityModel with a kind");
+    if (!TypeOf(entityTemplate))
+      engine::FailAt(reader, field,
+                     "the template has no EntityModel with a kind (" + WhyNoKind(entityTemplate) + ")");
   };
   check(blobTemplate, "blobTemplate");
   check(normalMonsterTemplate, "normalMonsterTemplate");
@@ -76,7 +114,7 @@
   for (std::size_t i = 0; i < bossesTemplates.size(); ++i) {
     engine::FieldScope item(reader, i);
     if (!bossesTemplates[i] || !TypeOf(bossesTemplates[i]))
-      reader.Fail("a boss template needs an EntityModel with a kind");
+      reader.Fail("a boss template needs an EntityModel with a kind (" + WhyNoKind(bossesTemplates[i]) + ")");
   }
 }
 
